A sprite drawn with the "Sprites/Outline" material can have an outline, but no drop shadow. Anyone who wants one has to add and keep in step a second object. Let that material also draw a shadow: the sprite's own shape in "_ShadowColor", moved by the x and y of "_ShadowOffset" in texture pixels, beneath both outline and sprite. A property block should override the material for each value separately. The shadow should fade with the sprite, keep its direction when the sprite is flipped, and work without an outline. Sprites that set neither property must look as they do today.

Draw makes up to nine passes over the sprite's grid. The table kOffsets holds eight directions around the sprite and then {0, 0}, and any entry other than the last is skipped unless Outline returns true. The last entry goes to DrawTexturedQuad with the sprite's color, and the others go to DrawSilhouetteQuad with outlineColor. So the machinery for a flat copy of the sprite's shape is already there, but the only thing that can use it is a ring of fixed directions at one common distance.

A drop shadow is the same kind of copy with a freely chosen shift and its own colour. The rasterizer's header even names shadows next to outlines as a purpose of DrawSilhouetteQuad. What is missing is a way to ask for one and a place for it in the drawing order. Today the request has nowhere to go: Outline reads a colour and a thickness, and Draw multiplies every direction by the single value reach.

The values belong with the outline's, as shader properties, because the outline is already configured that way and a property block can then vary them per renderer. A public field on the renderer would need a change to the class declaration, and it would split one visual effect between two kinds of setting. I use "_ShadowColor" for the colour and "_ShadowOffset" for a vector whose x and y count texture pixels, the same unit as the thickness.

I keep the condition that the material's shader is Material::kOutlineShader. A sprite with the default shader therefore ignores the new properties, just as it ignores the outline ones. Outline performs that test itself at present, and the shadow needs the identical one, so I move it into a small helper, EffectMaterial, that returns the material or null. The two effects then cannot drift apart on which materials they accept.

DropShadow follows the pattern of Outline. It resolves its two ids once, takes each value from the property block if the block has it and from the material otherwise, and returns whether there is anything to draw. Unset shader values read as zero, so a material that sets neither property has a shadow alpha of 0 and gets no shadow. A zero offset also switches the shadow off. Such a shadow would lie exactly under the sprite and only darken its translucent pixels, which nobody who leaves the offset unset would expect.

The harder question is how to fit the shadow into the loop. I could add a tenth entry to kOffsets, but its numbers are unit directions that get multiplied by reach, and with a thickness of 0 reach is 0. The shadow would need an exception for its shift, another for its colour and a third for the outlined test. I prefer to build a short list of layers first, each with a kind, a shift in local units and a colour, and let the loop draw whatever is in the list.

The list has a fixed capacity of ten: one shadow, eight outline copies and the sprite. A std::array with a counter covers that without any allocation, and the file already includes the header. The order in which the layers are appended is the order in which they are drawn. The shadow goes first and so ends up at the bottom, the outline covers it, and the sprite comes last, as it does now.

Take a sprite with 100 pixels per unit, a color alpha of 0.5, a thickness of 0, "_ShadowColor" of (0, 0, 0, 0.5) and "_ShadowOffset" of (4, -6). Under the present lines Outline returns false, the eight outer entries are skipped, and only the textured copy is drawn; the shadow values are never read. Under the new lines the list holds two layers. The first is a black silhouette moved by (0.04, -0.06) local units with alpha 0.5 * 0.5 = 0.25, and the second is the sprite without a shift.

Give the same sprite a thickness of 2 and a visible outline colour, and there are ten layers. The shadow is still first. The straight outline copies move by 0.02 and the diagonal ones by about 0.0141 along each axis, which are the values the present code computes. Without the shadow properties the list is the same nine copies in the same order with the same colours as today, so existing outlines should not change by a pixel.

The shadow takes the sprite's own shape, not the shape widened by the outline. Widening it would mean drawing the ring of copies again at the shadow's position, and where translucent copies overlap they would blend several times and leave blotches in a soft shadow. One copy gives an even tone. The consequence is that an offset smaller than the outline's thickness leaves a shadow that is mostly hidden under an opaque outline, which seems acceptable because the artist chooses both numbers.

Shifts are added after fx and fy have been applied, as the outline's offsets already are. A sprite with flipX set therefore still throws its shadow to the same side, so a character that turns around does not appear to move the light. The shift is in local space, however, so rotating or scaling the object turns or scales its shadow too. That matches how the outline behaves, and I keep the two consistent.

Projection needs some care. At present Draw returns as soon as one grid point fails context.Project, which gives up on the whole sprite. If the shadow simply joined the list under that rule, a long offset on a tilted sprite could put the shadow behind the camera's near plane and make the sprite disappear with it. So a shadow that fails to project is skipped and the remaining layers are still drawn. For the outline and the sprite the early return stays exactly as it is.

I leave the value of bounds() alone. It covers the sprite's rectangle and already takes no account of the outline, and other code may use it for more than visibility, so widening it for a decoration is a separate decision. It does mean that isVisible can be false while only the shadow would still be in view. I add a comment there so that the next reader knows that both effects may reach past the box.

Tests should render a small opaque sprite and compare pixels. The cases worth pinning down are: a shadow without an outline appears at the offset in the shadow colour; an overlapping opaque sprite and outline cover it; a property block that sets only the colour still uses the material's offset; halving color.a halves the shadow's alpha; flipX leaves the shadow on the same side; and a zero offset, or a material with the default shader, draws no shadow. An outline-only render should also match the present picture exactly.

@@ -1,7 +1,8 @@
 /*
- * Draws a sprite as a grid of up to nine textured cells, with optional outline copies beneath it.
+ * Draws a sprite as a grid of up to nine textured cells, with an optional drop shadow and optional
+ * outline copies beneath it.
  * LocalRect gives the unflipped rectangle that both bounds() and Draw start from. Draw splits it
- * into four grid lines per axis, applies flips and outline offsets, projects the points to target
+ * into four grid lines per axis, applies flips and each copy's shift, projects the points to target
  * pixels and draws each cell that has area. A plain sprite takes the same path with its border
  * lines collapsed onto the outer edges, leaving just the middle cell.
  */
@@ -16,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+enum class LayerKind { Shadow, Outline, Sprite };
+
+// One copy of the sprite's grid, moved by `shift` local units. The Sprite layer shows the texture
+// tinted by `color`; the other kinds show only the texture's shape, filled with it.
+struct Layer {
+    LayerKind kind = LayerKind::Sprite;
+    Vector2 shift;
+    Color color;
+};
 
 // Grid lines of a sliced sprite along one axis: local positions and texture coordinates of the
 // outer edges and the two border lines. Borders wider than the drawn size shrink in proportion.
@@ -42,6 +53,28 @@
             {uvMin, uvMin + borderLo / texturePixels, uvMax - borderHi / texturePixels, uvMax}};
 }
 
+// The material when its shader is the one that draws outlines and drop shadows, otherwise null.
+const Material* EffectMaterial(const Renderer& renderer) {
+    const Material* m = renderer.sharedMaterial();
+    return m && m->shaderName() == Material::kOutlineShader ? m : nullptr;
+}
+
+// Reads the drop shadow's colour and its offset in texture pixels; like the outline's values, each
+// comes from the property block if set there. False when there is no shadow to draw: unset values
+// read as zero, and a transparent colour or a zero offset turns the shadow off.
+bool DropShadow(const Renderer& renderer, Color& shadowColor, Vector2& offset) {
+    const Material* m = EffectMaterial(renderer);
+    if (!m) return false;
+    static const int colorId = Shader::PropertyToID("_ShadowColor");
+    static const int offsetId = Shader::PropertyToID("_ShadowOffset");
+    const MaterialPropertyBlock& block = renderer.propertyBlock();
+    shadowColor = block.HasProperty(colorId) ? block.GetColor(colorId) : m->GetColor(colorId);
+    const Vector4 value =
+        block.HasProperty(offsetId) ? block.GetVector(offsetId) : m->GetVector(offsetId);
+    offset = {value.x, value.y};
+    return shadowColor.a > 0.0f && offset.sqrMagnitude() > 0.0f;
+}
+
 }  // namespace
 
 Rect SpriteRenderer::LocalRect(const Sprite& s) const {
@@ -59,8 +92,8 @@
 }
 
 bool SpriteRenderer::Outline(Color& outlineColor, float& thickness) const {
-    const Material* m = sharedMaterial();
-    if (!m || m->shaderName() != Material::kOutlineShader) return false;
+    const Material* m = EffectMaterial(*this);
+    if (!m) return false;
     // Function-level statics, so each name is resolved to its id once and not on every draw.
     static const int colorId = Shader::PropertyToID("_OutlineColor");
     static const int thicknessId = Shader::PropertyToID("_OutlineThickness");
@@ -77,6 +110,7 @@
     if (!s) return {transform()->position(), Vector3::zero()};
     const Rect r = LocalRect(*s);
     const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
+    // Covers the sprite's own rectangle only; an outline or a drop shadow may reach past it.
     Bounds local;
     // A flip swaps the two edges, so they are sorted again: -1 to 3 mirrored gives 1 and -3,
     // stored as -3 to 1.
@@ -110,28 +144,50 @@
         ys = Slice(local.yMin(), local.yMax(), uv.yMin(), uv.yMax(), border.y, border.w,
                    s->pixelsPerUnit(), static_cast<float>(texture->height()));
     }
+    // The copies to draw, bottom to top: the drop shadow, the outline, the sprite itself.
+    std::array<Layer, 10> layers;
+    int layerCount = 0;
+    // A silhouette's alpha is multiplied by the sprite's, so both fade together.
+    const auto faded = [this](Color c) { return Color{c.r, c.g, c.b, c.a * color.a}; };
+    Color shadowColor;
+    Vector2 shadowOffset;
+    if (DropShadow(*this, shadowColor, shadowOffset))
+        layers[layerCount++] = {LayerKind::Shadow, shadowOffset / s->pixelsPerUnit(),
+                                faded(shadowColor)};
     // The outline is the sprite's silhouette drawn at eight offsets around it, underneath.
     Color outlineColor;
     float thickness = 0.0f;
-    const bool outlined = Outline(outlineColor, thickness);
-    const float reach = thickness / s->pixelsPerUnit();
-    // The unshifted sprite comes last so that it covers the outline copies.
-    constexpr int kOffsets[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0},
-                                    {-1, 1},  {0, 1},  {1, 1},  {0, 0}};
-    for (const auto& offset : kOffsets) {
-        const bool main = offset[0] == 0 && offset[1] == 0;
-        if (!main && !outlined) continue;
-        // Diagonal offsets are shortened so that every copy lies the same distance away.
-        const float k = offset[0] != 0 && offset[1] != 0 ? reach * 0.70710678f : reach;
-        const float dx = static_cast<float>(offset[0]) * k, dy = static_cast<float>(offset[1]) * k;
-        // Offsets are added after the flip, so mirroring does not change the direction in which a
+    if (Outline(outlineColor, thickness)) {
+        const float reach = thickness / s->pixelsPerUnit();
+        constexpr int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                        {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+        for (const auto& offset : kOffsets) {
+            // Diagonal offsets are shortened so that every copy lies the same distance away.
+            const float k = offset[0] != 0 && offset[1] != 0 ? reach * 0.70710678f : reach;
+            const Vector2 shift{static_cast<float>(offset[0]) * k,
+                                static_cast<float>(offset[1]) * k};
+            layers[layerCount++] = {LayerKind::Outline, shift, faded(outlineColor)};
+        }
+    }
+    // The unshifted sprite comes last so that it covers the other copies.
+    layers[layerCount++] = {LayerKind::Sprite, Vector2::zero(), color};
+    for (int n = 0; n < layerCount; ++n) {
+        const Layer& layer = layers[n];
+        // Shifts are added after the flip, so mirroring does not change the direction in which a
         // copy moves.
         std::array<std::array<Vector2, 4>, 4> grid;  // [row][column] in target pixels
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                if (!context.Project(toPixel, {xs.local[i] * fx + dx, ys.local[j] * fy + dy, 0.0f},
-                                     grid[j][i]))
-                    return;
+        bool inFront = true;
+        for (int j = 0; j < 4 && inFront; ++j)
+            for (int i = 0; i < 4 && inFront; ++i)
+                inFront = context.Project(toPixel,
+                                          {xs.local[i] * fx + layer.shift.x,
+                                           ys.local[j] * fy + layer.shift.y, 0.0f},
+                                          grid[j][i]);
+        if (!inFront) {
+            // A shadow that reaches behind the camera is left out without hiding the sprite.
+            if (layer.kind == LayerKind::Shadow) continue;
+            return;
+        }
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 // Compares the unflipped lines, which run upwards even for mirrored sprites; cells
@@ -141,15 +197,12 @@
                                           grid[j][i + 1]};
                 const Rect cellUv =
                     Rect::MinMaxRect(xs.uv[i], ys.uv[j], xs.uv[i + 1], ys.uv[j + 1]);
-                // The outline's alpha is multiplied by the sprite's, so both fade together.
-                if (main)
-                    DrawTexturedQuad(context.target, corners, texture->image(), cellUv, color,
+                if (layer.kind == LayerKind::Sprite)
+                    DrawTexturedQuad(context.target, corners, texture->image(), cellUv, layer.color,
                                      state);
                 else
-                    DrawSilhouetteQuad(
-                        context.target, corners, texture->image(), cellUv,
-                        {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * color.a},
-                        state);
+                    DrawSilhouetteQuad(context.target, corners, texture->image(), cellUv,
+                                       layer.color, state);
             }
         }
     }
